Several CupomPrinter tests start from the one-item cupom, vary it, and then look at only a few lines of the result. A payment row in the wrong place, a stray blank line or a damaged total would pass unnoticed.

The variants with one to three payments, without pgto, with missing company data and with control bytes in the company name should each be checked against the whole expected receipt. A single payment should also be covered in array form. When control bytes sit in both texts, the line count must stay the same. No existing check may get weaker.

PrintsTheReceiptStepByStep is the only place in these lines that spells out a complete receipt. It holds a literal list of 29 entries, from the company name down to the `<CUT>` mark, and compares it with `lineTexts(bytes)`. The other tests I want to change derive their input from the one-item cupom as well, but they assert a fragment of the output.

The payment test is the clearest case. For each count it calls `std::ranges::count` on the decoded lines and expects that many Pix rows. That says how many such rows exist and nothing about where they are. With a count of 2, a receipt that prints both Pix rows below the closing notice gives 2 and passes, and so does one that prints them correctly but loses the TOTAL row.

The check without pgto has the same weakness. It counts `<RULE>` marks and expects 4. A receipt that keeps the FORMAS DE PAGAMENTO heading but drops one rule still gives 4, although the message on that check says there should be no payment block at all.

The header test reads indexes 0, 1 and 3 and expects empty strings. It does not look at index 2, where the address stands, nor at anything below the phone. There is also a practical hazard: `cupomReceipt` returns empty bytes after recording a failure, and indexing a list decoded from empty bytes probably reads past its end. A failed rendering could then crash the test program instead of reporting a clean mismatch.

The cause in all of these is that the full expected list lives inside one test body, so nobody else can start from it. I therefore move it into a function, `oneItemLines`, which returns the list by value. The first test compares against that function, so it still checks the same 29 strings in the same order, and its style, byte and golden checks are unaffected.

The alternative would be a golden file for each variant, since `expectGolden` already exists. I prefer not to do that here. A golden file would repeat an entire receipt to express a difference of one to three lines, and a reader would have to compare files to learn what the variant is supposed to change. Starting from the known list and altering only the affected lines puts that difference in the test itself.

Most of the alterations replace one line by zero or more others, so I also add a small helper, `replaceLine`. It takes the list by value, finds the line by its text and puts the replacements at that position. If the text is absent, it records a failure and returns the list unchanged, because a misspelt line should point at the expectation rather than silently produce a wrong comparison. This follows how `lineWithText` reports a missing line.

For the payments, I build `count` copies of the Pix row and put them where the Dinheiro row stands. A count of 1 then expects 29 lines, a count of 2 expects 30 and a count of 3 expects 31. The number of Pix rows is still pinned exactly, because the expected list holds exactly that many, and now their position and all surrounding lines are pinned too.

The present loop uses the object form for a count of 1 and the array form only for 2 and 3, so an array with a single entry is never tried. I render the array for every count and, when the count is 1, render the object as well against the same expected list. The object case therefore stays covered. The printer already accepts arrays of two and three entries, so a one-entry array should take the same path.

Without pgto, the expected list loses three consecutive entries: the FORMAS DE PAGAMENTO heading, the Dinheiro row and the rule after them. This is an erase by range rather than a call to `replaceLine`, because the text `<RULE>` occurs five times in the list and a search by text would hit the first one. What remains is 26 lines with four rules, so the old count is implied by the comparison, and a surviving heading now fails the test.

For the missing company data, I copy the list and clear indexes 0, 1 and 3. The address at index 2 and everything from the first rule down must then match the ordinary receipt. Comparing whole vectors also removes the unsafe indexing, because an empty list is simply unequal to the expected one.

The control-byte test sets two texts, the company name and the payment name, before it renders. I add a comparison after only the company name is set, with the first line replaced by its cleaned form and all others unchanged. If a command leaked out of that text and the decoder turned it into a cut or an extra line, the comparison would show it directly, next to the input that caused it.

With both texts set, I do not spell out the payment row. The present check pins the cleaned text only for the company name, and I would rather not guess how the payment name comes out. I do require the same number of lines as the ordinary receipt, which is 29. That check uses `ASSERT_EQ`, so the read of the first line that follows it is safe, and the check on that first line stays as strict as it is now.

All of this rests on the printer behaving as the present checks and their comments describe, with each variant touching only its own part of the receipt. I still have to confirm that by running the tests against the real fixture. Nothing in the printer or the support header needs to change: `std::ranges::find` and the string and vector types are already in use here, and the comment at the top of the file only needs to mention the shared list.

@@ -2,9 +2,10 @@
  * Tests CupomPrinter, which lays out a non-fiscal receipt from a JSON map under Cupom/infCFe
  * (emit, det, total, pgto) into printer bytes at a fixed time. cupomReceipt renders on 80 mm paper
  * and returns empty bytes after recording any failure. The tests pin the full line list, styles
- * and raw byte ends of a one-item receipt, and cover combos and several payments. They also check
- * a single payment object against an array, header lines for missing company data, failures on bad
- * amounts, and removal of control bytes from texts.
+ * and raw byte ends of a one-item receipt, and cover combos and failures on bad amounts. Variants
+ * of the one-item receipt (one to three payments, no payment block, missing company data, control
+ * bytes in the company name) are compared as a whole with the lines of oneItemLines, changed only
+ * where the variant should differ.
  */
 #include "core/print/cupom_printer.h"
 #include "print_test_support.h"
@@ -29,42 +30,59 @@
     return bytes.value_or(Bytes{});
 }
 
+// The lines of the receipt of cupom_one_line.json. Header, title, consumer CPF and print date come
+// first, then the item table with the rest of the item name on its own line. Totals, payments and
+// a closing notice follow, with five blank feed lines before the cut.
+std::vector<std::string> oneItemLines() {
+    return {
+        "Barbearia do Zé",
+        "11.222.333/0001-81",
+        "Rua das Flores, 120 - Centro, São Paulo - SP",
+        "(11) 98765-4321",
+        "<RULE>",
+        "RECIBO SEM VALOR FISCAL",
+        "CPF do consumidor: 123.456.789-09",
+        "Data: 15/01/2026 14:30:05",
+        "<RULE>",
+        "DESCRICAO   QTD     VLUN      DESC         VLTOT",
+        "Corte        1    R$ 40,00  R$ 0,00     R$ 40,00",
+        "Masculino",
+        "<RULE>",
+        totalsRow("QTD DE ITENS", "1"),
+        totalsRow("SUBTOTAL", "R$ 40,00"),
+        totalsRow("DESCONTO", "R$ 0,00"),
+        totalsRow("TOTAL", "R$ 40,00"),
+        "<RULE>",
+        totalsRow("FORMAS DE PAGAMENTO", "VALOR PAGO"),
+        totalsRow("Dinheiro", "R$ 40,00"),
+        "<RULE>",
+        "  SIMPLES CONFERENCIA",
+        "    SEM VALOR FISCAL",
+        "",
+        "",
+        "",
+        "",
+        "",
+        "<CUT>",
+    };
+}
+
+// `lines` with the first line equal to `text` replaced by `replacement`, which may hold any number
+// of lines; fails the test when there is no such line.
+std::vector<std::string> replaceLine(std::vector<std::string> lines, const std::string& text,
+                                     const std::vector<std::string>& replacement) {
+    const auto at = std::ranges::find(lines, text);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line \"" << text << "\" to replace";
+        return lines;
+    }
+    lines.insert(lines.erase(at), replacement.begin(), replacement.end());
+    return lines;
+}
+
 TEST(CupomPrinter, PrintsTheReceiptStepByStep) {
     const Bytes bytes = cupomReceipt(jsonFixture("cupom_one_line.json"));
-    // Header, title, consumer CPF and print date come first, then the item table with the rest of
-    // the item name on its own line. Totals, payments and a closing notice follow, with five blank
-    // feed lines before the cut.
-    EXPECT_EQ(lineTexts(bytes), (std::vector<std::string>{
-                                    "Barbearia do Zé",
-                                    "11.222.333/0001-81",
-                                    "Rua das Flores, 120 - Centro, São Paulo - SP",
-                                    "(11) 98765-4321",
-                                    "<RULE>",
-                                    "RECIBO SEM VALOR FISCAL",
-                                    "CPF do consumidor: 123.456.789-09",
-                                    "Data: 15/01/2026 14:30:05",
-                                    "<RULE>",
-                                    "DESCRICAO   QTD     VLUN      DESC         VLTOT",
-                                    "Corte        1    R$ 40,00  R$ 0,00     R$ 40,00",
-                                    "Masculino",
-                                    "<RULE>",
-                                    totalsRow("QTD DE ITENS", "1"),
-                                    totalsRow("SUBTOTAL", "R$ 40,00"),
-                                    totalsRow("DESCONTO", "R$ 0,00"),
-                                    totalsRow("TOTAL", "R$ 40,00"),
-                                    "<RULE>",
-                                    totalsRow("FORMAS DE PAGAMENTO", "VALOR PAGO"),
-                                    totalsRow("Dinheiro", "R$ 40,00"),
-                                    "<RULE>",
-                                    "  SIMPLES CONFERENCIA",
-                                    "    SEM VALOR FISCAL",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "<CUT>",
-                                }));
+    EXPECT_EQ(lineTexts(bytes), oneItemLines());
     // The header, title and date each have their own style.
     EXPECT_EQ(lineWithText(bytes, "Barbearia do Zé").style(), S1);
     EXPECT_EQ(lineWithText(bytes, "(11) 98765-4321").style(), S2);
@@ -110,23 +128,31 @@
 
 TEST(CupomPrinter, PrintsOnePaymentRowPerPayment) {
     Json cupom = jsonFixture("cupom_one_line.json");
-    // pgto.MP may be a single object or an array. A count of 1 uses the object form and 2 or 3 use
-    // the array; each entry prints exactly one row.
+    // pgto.MP may be a single object or an array. Each count is tried as an array, and a count of
+    // 1 also as an object. Each entry prints exactly one row, where the Dinheiro row stood.
     Json& pgto = cupom["Cupom"]["infCFe"]["pgto"];
     for (int count = 1; count <= 3; ++count) {
         Json payments = Json::array();
         for (int i = 0; i < count; ++i) {
             payments.push_back({{"cMP", "Pix"}, {"vMP", "10.00"}});
         }
-        pgto["MP"] = count == 1 ? payments[0] : payments;
-        const auto lines = lineTexts(cupomReceipt(cupom));
-        EXPECT_EQ(std::ranges::count(lines, totalsRow("Pix", "R$ 10,00")), count);
+        const std::vector<std::string> rows(std::size_t(count), totalsRow("Pix", "R$ 10,00"));
+        const auto expected = replaceLine(oneItemLines(), totalsRow("Dinheiro", "R$ 40,00"), rows);
+        pgto["MP"] = payments;
+        EXPECT_EQ(lineTexts(cupomReceipt(cupom)), expected) << "array of " << count;
+        if (count == 1) {
+            pgto["MP"] = payments[0];
+            EXPECT_EQ(lineTexts(cupomReceipt(cupom)), expected) << "single object";
+        }
     }
     // Without pgto, the payment block and its rule are dropped, leaving four rules instead of the
     // five above.
     cupom["Cupom"]["infCFe"].erase("pgto");
-    const auto lines = lineTexts(cupomReceipt(cupom));
-    EXPECT_EQ(std::ranges::count(lines, "<RULE>"), 4) << "no payment block without pgto";
+    // The three lines that go are the heading, the Dinheiro row and the rule after them.
+    auto expected = oneItemLines();
+    const auto block = std::ranges::find(expected, totalsRow("FORMAS DE PAGAMENTO", "VALOR PAGO"));
+    expected.erase(block, block + 3);
+    EXPECT_EQ(lineTexts(cupomReceipt(cupom)), expected) << "no payment block without pgto";
 }
 
 TEST(CupomPrinter, PrintsEmptyHeaderLinesForAbsentCompanyValues) {
@@ -137,10 +163,11 @@
     // Erased or null header fields still print as empty lines, so later header lines keep their
     // positions: the phone stays at index 3.
     emit["CNPJ"] = nullptr;
-    const auto lines = lineTexts(cupomReceipt(cupom));
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[3], "");
+    auto expected = oneItemLines();
+    expected[0] = "";
+    expected[1] = "";
+    expected[3] = "";
+    EXPECT_EQ(lineTexts(cupomReceipt(cupom)), expected);
 }
 
 TEST(CupomPrinter, FailsWithoutAByteOnAbsentOrNonNumericAmounts) {
@@ -174,10 +201,15 @@
     // The s suffix keeps the embedded NUL inside the std::string. Only the control bytes are
     // dropped, so the printable characters between them stay in the name.
     cupom["Cupom"]["infCFe"]["emit"]["company"] = "Barbearia\x1B@\x1DV\x00"s + "do Zé";
+    EXPECT_EQ(lineTexts(cupomReceipt(cupom)),
+              replaceLine(oneItemLines(), "Barbearia do Zé", {"Barbearia@Vdo Zé"}));
     cupom["Cupom"]["infCFe"]["pgto"]["MP"]["cMP"] = "Dinheiro\x1B"
                                                     "E\x01";
     const Bytes bytes = cupomReceipt(cupom);
-    EXPECT_EQ(lineTexts(bytes)[0], "Barbearia@Vdo Zé");
+    const auto lines = lineTexts(bytes);
+    // Neither text may add a line, a cut or a feed of its own.
+    ASSERT_EQ(lines.size(), oneItemLines().size());
+    EXPECT_EQ(lines[0], "Barbearia@Vdo Zé");
     const std::string text(bytes.begin(), bytes.end());
     // find equal to rfind means each command sequence occurs only once, the printer's own, so none
     // of them came from the texts.
